When a solution is polished, its continuous part is solved once and then again without scaling at a primal tolerance of 1e-10. If that second pass does not end optimal, the whole polish fails and the good optimum of the first solve is lost. Rounding in the row bounds alone can cause this. A polish should settle for the tightest result it can reach, down to the first solve's own values, with values that lie within tolerance of a bound put on it. Results that reach 1e-10 today must not change, and a stopped polish must still count as unpolished.

The continuous part of a solution is solved in two steps. `solve_from_scratch` finds an optimum with CLP's usual settings, and `solve_tight` then switches scaling off, sets the primal tolerance to 1e-10 and calls `primal(1)` from the basis just found. The second step exists for clean values: a cap of 3000 should read 3000 and not 3000.0000000000005.

The weakness is in how a failure of the second step is treated. `solve_tight` returns whether `clp.status()` is 0, and `solve_continuous` returns false as soon as it gets false, before `read_back` has copied anything. The branch of `polish` that starts from an already solved part does the same through `failed()`. In both places an optimum has already been found, and it is dropped because a stricter pass did not confirm it.

That can happen on sound programmes, because 1e-10 is finer than the rounding in a row whose numbers are large. `restrict_to` shifts the row bounds by the part of the held columns, probably by plain subtraction. Take one row x + 10000000 z = 10000000.1 with the integer z held at 1, and a second row x = 0.1. In double precision, the first row becomes x = 0.09999999962747097. The two rows then disagree by about 3.7e-10.

With the present lines, the first solve accepts that disagreement, since CLP's default primal tolerance is 1e-7. The pass at 1e-10 has no x that satisfies both rows, so it can end with a nonzero status. `solve_continuous` then returns false, and the outcome keeps the values the search gave it. With the new lines, the same failure leads to another try at 1e-9. The disagreement of 3.7e-10 fits within that tolerance, so the try can end optimal and its x is read back.

For this reason I want steps between 1e-10 and the first solve, not a single jump back. The tolerances are 1e-10, 1e-9 and 1e-8, tried in that order. Stopping at 1e-8 makes sense because the next factor of ten is CLP's own default, which the first solve has already met. If the two rows disagreed by 5e-8 and the first solve were still optimal, all three tries could fail, and the first solve's values would then be used.

I considered simply loosening the single tolerance to 1e-9. That would be a smaller change, but it could alter the values of every programme for which 1e-10 works today, and it would still discard the first optimum whenever 1e-9 fails. Keeping 1e-10 as the first try means that a programme which passes it runs the same three CLP calls as now and reads back the same solution, without any further adjustment.

Each try should start from the same point. A failed `primal(1)` leaves its own basis and values in the model, and since the call starts from the current values, a second try would begin wherever the first one broke down. I therefore copy the column values, the row values and the status array before the first try, and put them back after each failed one. `copyinStatus` takes the status array, and the two value arrays can be written through the pointers CLP returns.

The copy also gives the last resort almost for free. Once the third try has failed and the copy has been put back, the model holds the first solve's values again, so the same `read_back` that serves a successful try serves this case too. The price is one linear copy per tight pass, made even when the first try succeeds. It cannot be put off until a failure, because by then the pass has overwritten the arrays. It should be small next to the simplex work on the same part.

A stop has to be kept apart from a numerical failure, because both leave a nonzero status. After each failed try I ask `control->must_end()` when there is a control, and return false if it says so. No further try starts after that, and the first solve's values are not taken. That matches what `polish` promises about the stop callback: the solution stays as it was and the outcome is marked unpolished. `must_end` stays true once it has said so, so asking again in `failed()` gives the same answer.

The looser results bring back the problem that the tight pass was there to solve. The first solve works with scaling, and a try at 1e-8 may leave a value slightly off its bound. `Programme::snap_to_bounds` covers this: it moves a continuous value within CBC's tolerance of a bound onto that bound, and keeps the move only if every rule still holds. I call it for the two looser tolerances and for the first solve's values, but not after 1e-10, where the result should stay as it is.

Both callers of the tight pass need the same treatment, so the tries belong in one helper that takes the programme, the `Restriction`, the values and the control. `solve_continuous` returns its result directly when `tight` is set, and the branch of `polish` with a solved part calls it in place of `solve_tight` and `read_back`. If only one of them had the fallback, polishing from a kept part and polishing from nothing could give different answers for the same integers. The signature of `solve_continuous` does not change.

The early return in `solve_continuous` makes the `!tight` test on `kept` redundant, so that condition shrinks to `kept != nullptr`. A part is still handed over only after a solve that is not tight. The search calls `solve_continuous` with `tight` false for its proposals, and that path still reads back the first solve as before. For a tight call, false now means that the first solve failed or that the control ended the work, which fits the header's description of it.

The results of the looser tries are not exempt from the final checks. `polish` keeps a solution only when it is no worse and within every rule, and a value that comes from the first solve or from a snap has to pass the same test. If the search's own solution gained a little from a looser tolerance, the polished one may still be rejected, and that is the right outcome.

A test should pin down three things. A programme like the one with 10000000.1 should end with a solution that keeps every rule and an outcome not marked unpolished, whether it starts from a kept part or from nothing. A part for which 1e-10 works should give the same values by both routes. A stop callback that fires during the tight pass should leave the solution untouched and marked unpolished. Whether CLP really reports the small example as infeasible at 1e-10 still has to be checked, because it may absorb so small a residual itself.

@@ -68,6 +68,33 @@
   int saved_ = -1;
 };
 
+// The primal tolerances of the tight pass, tried in this order until one gives an optimum. The
+// first is finer than the rounding of large row bounds, so that rows which agree in exact terms
+// may not within it; past the last comes CLP's own default, which the first solve has met.
+constexpr double kTightTolerances[] = {1e-10, 1e-9, 1e-8};
+
+// The values and the basis the first solve of a part left in CLP. A tight pass that fails leaves
+// its own there, so they are put back before the next one starts.
+class FirstSolve {
+ public:
+  explicit FirstSolve(const ClpSimplex& clp)
+      : columns_(clp.primalColumnSolution(), clp.primalColumnSolution() + clp.numberColumns()),
+        rows_(clp.primalRowSolution(), clp.primalRowSolution() + clp.numberRows()),
+        statuses_(clp.statusArray(),
+                  clp.statusArray() + clp.numberColumns() + clp.numberRows()) {}
+
+  void put_back(ClpSimplex& clp) const {
+    std::copy(columns_.begin(), columns_.end(), clp.primalColumnSolution());
+    std::copy(rows_.begin(), rows_.end(), clp.primalRowSolution());
+    clp.copyinStatus(statuses_.data());
+  }
+
+ private:
+  std::vector<double> columns_;
+  std::vector<double> rows_;
+  std::vector<unsigned char> statuses_;  // of the columns, then of the rows
+};
+
 }  // namespace
 
 // Why sprint on large parts: docs/model.md, "Polish".
@@ -87,11 +114,11 @@
 
 namespace {
 
-// Once more from the basis just found, without scaling and with a tight tolerance (a cap of 3000
-// then reads 3000, not 3000.0000000000005).
-bool solve_tight(ClpSimplex& clp) {
+// Once more from the basis in place, without scaling and with the tolerance given (at a tight one
+// a cap of 3000 then reads 3000, not 3000.0000000000005).
+bool solve_tight(ClpSimplex& clp, double tolerance) {
   clp.scaling(0);
-  clp.setPrimalTolerance(1e-10);
+  clp.setPrimalTolerance(tolerance);
   clp.primal(1);
   return clp.status() == 0;
 }
@@ -101,10 +128,34 @@
   for (std::size_t k = 0; k < part.columns.size(); ++k) values[part.columns[k]] = x[k];
 }
 
+// The tight pass over a part solved once to its optimum, read back into values: at the tightest
+// tolerance that gives an optimum, each tried from the first solve's basis, or else the first
+// solve's own values. All but those of the tightest tolerance may lie a little off a bound, and
+// are put on it. False only when the control ends the search; values then stay as they were.
+bool tighten(const Programme& programme, Restriction& part, std::vector<double>& values,
+             SearchControl* control) {
+  ClpSimplex& clp = *part.lp.getModelPtr();
+  const FirstSolve first(clp);
+  for (const double tolerance : kTightTolerances) {
+    if (solve_tight(clp, tolerance)) {
+      read_back(part, values);
+      if (tolerance > kTightTolerances[0]) programme.snap_to_bounds(values);
+      return true;
+    }
+    // A pass that was stopped is not one that failed: nothing more is tried.
+    if (control != nullptr && control->must_end()) return false;
+    first.put_back(clp);
+  }
+  read_back(part, values);
+  programme.snap_to_bounds(values);
+  return true;
+}
+
 }  // namespace
 
 // The held integers drop out, the rest is solved with primal simplex after presolve, then, when
-// tight, once more from that basis without scaling and with a tight tolerance.
+// tight, once more from that basis without scaling and with the tightest tolerance that gives an
+// optimum; when none does, the first solve's values stand.
 bool solve_continuous(const Programme& programme, std::vector<double>& values, bool tight,
                       std::unique_ptr<ContinuousPart>* kept, SearchControl* control) {
   if (kept != nullptr) kept->reset();
@@ -129,9 +180,9 @@
     watch_iterations(clp, *control, /*at_factorizations=*/sprint);
   }
   if (!solve_from_scratch(clp, sprint)) return false;
-  if (tight && !solve_tight(clp)) return false;
+  if (tight) return tighten(programme, part->restriction, values, control);
   read_back(part->restriction, values);
-  if (kept != nullptr && !tight) {
+  if (kept != nullptr) {
     part->integers = integers_of(programme, values);
     *kept = std::move(part);
   }
@@ -156,8 +207,7 @@
     // The same programme solved the same way: only the tight pass is left.
     for (int j = 0; j < programme.num_cols(); ++j)
       if (programme.col_integer[j]) polished[j] = std::nearbyint(polished[j]);
-    if (!solve_tight(*solved->restriction.lp.getModelPtr())) return failed();
-    read_back(solved->restriction, polished);
+    if (!tighten(programme, solved->restriction, polished, control)) return failed();
   } else if (!solve_continuous(programme, polished, /*tight=*/true, nullptr, control)) {
     return failed();
   }
